The edge bands on button faces, wells and soft panels have fixed depths, so on a very small surface the bands from opposite edges run into each other. A button face 3 units high is shaded all the way up through its highlight, and the side shadows of a well 6 units wide darken its middle, which is meant to stay clear. Opposite bands should share the available space on such surfaces, keeping their proportions and not overlapping. Surfaces large enough for their bands must look exactly as they do now, and small controls should still read as raised or recessed.

Each surface here gets its depth from thin gradient bands along its edges, and the depths are constants in design units. DrawButtonFace has a 1.5-unit highlight at the top and a 3-unit shade at the bottom. DrawSoftPanel has the same highlight and a 2.5-unit shade. DrawWell has a 4.5-unit shadow at the top, a 1.5-unit highlight at the bottom and a 5-unit shadow at each side. None of these depths looks at the size of r, so each pair of opposite bands only works while r is at least as long as the two depths together.

The limits are therefore 4.5 units of height for a button face, 4 for a soft panel, and 6 of height and 10 of width for a well. Below them, the bands overlap. The comment in DrawWell says that the middle stays untouched because the clear end colour holds past each span, and that stops being true below 10 units of width. Small surfaces are a realistic case for this kit: the segmented choice raises its selected segment as a soft panel 3 units lower than the segment itself, so a 6-unit segment already leads to a 3-unit panel.

Two examples show the effect. On a button face with T = 0 and B = 3, the shade starts at r.B - 3, which is the top edge, so it covers the whole highlight. In a well that is 6 units wide, the left shadow runs from 0 to 5 and the right one from 1 to 6. At the centre, x = 3, each of them still has alpha 22 out of its starting 55, so the centre is darkened twice. With fitted depths, the button face gets a 1-unit highlight and a 2-unit shade that meet at y = 1, and each side shadow of the well is 3 units deep and reaches clear exactly at the centre.

The rule I want is that both depths stay as they are while their sum fits, and otherwise both shrink by the same factor until the sum equals the extent. For a well 4 units high, 4.5 and 1.5 become 3 and 1. The top shadow then ends where the bottom highlight begins, whereas today it is still at an alpha of about 17 when it reaches the bottom edge. The factor approaches 1 as the extent approaches the sum, so a control that is resized through the limit shows no jump.

The obvious shorter alternative is to clamp each band to half the extent, but that changes surfaces that are fine today. A button face 5 units high has room for 1.5 and 3, yet clamping would cut the shade to 2.5. A clip around each band would prevent the overlap too, but it would cut a gradient off halfway and leave a hard line. I also don't want to put the rule into FillRoundVertical: it receives a single span and knows nothing of the band on the opposite edge, and other painters probably rely on it drawing the span it is given.

The button face and the soft panel end with the same three calls: highlight, shade and the kBtnEdge stroke. They differ only in the depth of the shade. Rather than apply the fitting separately in both, I move that ending into one local helper that takes the shade depth. The order stays highlight, shade, stroke, so the edge remains crisp over the gradients. DrawWell has different colours and a second axis, so it calls the fitting directly, once for its height and once for its width.

An empty rectangle needs a decision. Scaling by an extent of 0 would give zero-length gradients for the bands, and a negative extent would turn them around. Neither is useful, since there is no area to shade, so for an extent of 0 or less I return the nominal depths, which is what such a rectangle is given now. The two axes of a well are independent: a long, low well has shallower top and bottom bands but keeps its full 5-unit side shadows.

For any surface that holds its bands, the gradient end points are computed from the same constants as before, and the colours and drawing order are unchanged, so the output should be identical. The signatures stay the same as well, so callers need no change. What does change visibly is the look of surfaces below the limits, and that is the purpose.

A test should draw a well 6 units wide and fairly tall, and check that its centre at mid-height shows only the base gradient. The overlapping shadows are faint, so the comparison needs a tight tolerance. A second check should cover a 3-unit button face, whose middle should be lighter than it is now. Exactly 4.5 units of height for a button face and 10 of width for a well are worth pinning too, because the full depths must still apply there.

@@ -1,5 +1,6 @@
 // The raised and recessed surfaces every control is built from: button faces, hover and press washes,
-// wells and soft panels.
+// wells and soft panels. The highlights and shades along their edges have fixed depths in design units,
+// which shrink only on a surface too small to hold those of two opposite edges.
 
 #include "ui/ivory/painter_util.h"
 #include "ui/ivory/painters.h"
@@ -12,16 +13,43 @@
 
 using namespace iplug::igraphics;
 
-// The shadow goes first so the face covers its inner part. Then come the fill, a 1.5-unit
-// highlight fading down from the top edge and a 3-unit shade darkening into the bottom edge. The
-// edge stroke comes last so it stays crisp over the gradients.
+namespace {
+
+// The depths of the bands along two opposite edges: lead at the top or left, trail at the bottom or right.
+struct BandDepths {
+    float lead;
+    float trail;
+};
+
+// Keeps both depths while they fit one after the other in extent. In a shorter extent both shrink by the
+// same factor, so the bands meet without overlapping. Example: 4.5 and 1.5 in 4 units give 3 and 1.
+BandDepths FitBands(float extent, float lead, float trail) {
+    const float total = lead + trail;
+    // An empty surface has nothing to shade; its depths stay nominal rather than become 0 or negative.
+    if (extent >= total || extent <= 0.f)
+        return {lead, trail};
+    const float scale = extent / total;
+    return {lead * scale, trail * scale};
+}
+
+// What makes a filled surface look raised: a 1.5-unit highlight fading down from the top edge and a
+// shade of the given depth darkening into the bottom edge. The edge stroke comes last so it stays crisp
+// over the gradients.
+void FinishRaised(IGraphics& g, const IRECT& r, float radius, float shadeDepth) {
+    const BandDepths rows = FitBands(r.H(), 1.5f, shadeDepth);
+    FillRoundVertical(g, r, radius, r.T, kHi, r.T + rows.lead, kHi.WithAlpha(0));
+    FillRoundVertical(g, r, radius, r.B - rows.trail, IColor(0, 0, 0, 0), r.B, IColor(100, 0, 0, 0));
+    g.DrawRoundRect(kBtnEdge, r, radius);
+}
+
+} // namespace
+
+// The shadow goes first so the face covers its inner part. Then come the fill and the raised finish.
 void DrawButtonFace(IGraphics& g, const IRECT& r, float radius) {
     const IBlend shadow{EBlend::Default, 0.175f};
     g.DrawFastDropShadow(r, r.GetPadded(7.f), 1.f, radius, 2.f, &shadow);
     g.FillRoundRect(kBtn, r, radius);
-    FillRoundVertical(g, r, radius, r.T, kHi, r.T + 1.5f, kHi.WithAlpha(0));
-    FillRoundVertical(g, r, radius, r.B - 3.f, IColor(0, 0, 0, 0), r.B, IColor(100, 0, 0, 0));
-    g.DrawRoundRect(kBtnEdge, r, radius);
+    FinishRaised(g, r, radius, 3.f);
 }
 
 void HoverPress(IGraphics& g, const IControl& control, const IRECT& r, float radius, float hover, float press,
@@ -49,12 +77,15 @@
     const IColor clear(0, 0, 0, 0);
     // The base runs from the darker recess grey at the top to the lighter one at the bottom.
     FillRoundVertical(g, r, radius, r.T, kRecess2, r.B, kRecess);
-    // The inner shadows are 4.5 units at the top and 5 at each side, fading to clear. Past each
-    // span the clear end colour holds, so the middle stays untouched.
-    FillRoundVertical(g, r, radius, r.T, IColor(150, 0, 0, 0), r.T + 4.5f, clear);
-    FillRoundHorizontal(g, r, radius, r.L, IColor(55, 0, 0, 0), r.L + 5.f, clear);
-    FillRoundHorizontal(g, r, radius, r.R - 5.f, clear, r.R, IColor(55, 0, 0, 0));
-    FillRoundVertical(g, r, radius, r.B - 1.5f, kHi.WithAlpha(0), r.B, kHi);
+    // The inner shadows are 4.5 units at the top and 5 at each side, fading to clear, and the bottom
+    // highlight is 1.5; a well too low or too narrow for them gets shallower ones. Past each span the
+    // clear end colour holds, so the middle stays untouched.
+    const BandDepths rows = FitBands(r.H(), 4.5f, 1.5f);
+    const BandDepths sides = FitBands(r.W(), 5.f, 5.f);
+    FillRoundVertical(g, r, radius, r.T, IColor(150, 0, 0, 0), r.T + rows.lead, clear);
+    FillRoundHorizontal(g, r, radius, r.L, IColor(55, 0, 0, 0), r.L + sides.lead, clear);
+    FillRoundHorizontal(g, r, radius, r.R - sides.trail, clear, r.R, IColor(55, 0, 0, 0));
+    FillRoundVertical(g, r, radius, r.B - rows.trail, kHi.WithAlpha(0), r.B, kHi);
     g.DrawRoundRect(IColor(120, 0, 0, 0), r, radius);
 }
 
@@ -68,9 +99,7 @@
     g.DrawFastDropShadow(r, r.GetPadded(7.f), 1.f, radius, 2.f, &tight);
     // Variant 2 and up start from the lighter shelf grey instead of the button grey.
     FillRoundVertical(g, r, radius, r.T, variant >= 2 ? kShelf : kBtn, r.B, kSurface);
-    FillRoundVertical(g, r, radius, r.T, kHi, r.T + 1.5f, kHi.WithAlpha(0));
-    FillRoundVertical(g, r, radius, r.B - 2.5f, IColor(0, 0, 0, 0), r.B, IColor(100, 0, 0, 0));
-    g.DrawRoundRect(kBtnEdge, r, radius);
+    FinishRaised(g, r, radius, 2.5f);
 }
 
 } // namespace ivory
